XML text is refused when it opens with a byte order mark, or when a processing instruction stands between the XML declaration and the root element. Text editors and XML tools write both, and neither says anything about the preset or state itself, so a harmless file fails to load.

Parsing XML text, including the text unpacked from the binary form, should accept one leading byte order mark. The acceptability check and the parsing should both accept well-formed processing instructions ahead of the root element, mixed freely with comments and space. A repeated XML declaration must still be refused, and so must a document type declaration.

The checker is built around what the framework itself writes: an optional header, elements with quoted attributes, text, comments, CDATA and a few entities. That suits state the plug-in has saved. `parseXml` also serves the preset file code, though, and a preset file is something a user can open in an editor or run through an XML tool. Those programs add things at the front of a document that the framework does not write.

The first gap is in `check()`. After the declaration it calls `skipSpaceAndComments()`, which loops over space and `<!--` comments and returns true at anything else. The next step is `element()`, and that needs a name directly after the `<`. A processing instruction starts with `<?`, so it is neither skipped nor accepted as an element, and the whole text is refused.

Take `<?xml version="1.0"?><?note kept?><a/>`. The declaration is 21 characters, so the scan stands at offset 21 when `skipSpaceAndComments()` runs. It finds no space and no comment there and returns true. `element()` then meets `?` where the tag name should be, and `check()` returns false. The root element, which is perfectly fine, is not looked at.

There is an oddity beside this. The declaration branch tests only `startsWith ("<?xml")`, so an `xml-stylesheet` instruction that comes first in the text passes as if it were the declaration. The same instruction placed after a real declaration is refused, although that is its normal position. I leave that branch's behaviour alone, because narrowing it could refuse text that is accepted today, but I say in its comment what it lets through.

The second gap is the byte order mark. As a character it is U+FEFF, and in UTF-8 it is the three bytes EF BB BF. These are valid UTF-8, so a validity check on the file's bytes does not object to them. `parseXml` hands the text on unchanged, and the checker finds the byte EF where it expects space or `<`. For the mark followed by `<a/>`, which is 7 bytes in UTF-8, `parseXml` therefore returns null today.

For the instructions, I turn `skipSpaceAndComments()` into `skipProlog()`, which accepts space, comments and instructions in any order. The name has to change because the old one would no longer be true. It is a private member of `XmlChecker`, and `check()` is the place that calls it, so no caller outside is affected. The loop stays flat, so a long run of instructions costs no stack.

An instruction gets its own small function, since this checker is strict about form elsewhere. `processingInstruction()` wants a target made of the same name characters as a tag. After the target it wants either `?>` at once or a space, and then it skips to the first `?>`. So `<?note?>` and `<?note kept?>` pass, while `<? note?>`, `<?note=1?>` and an instruction that does not end are refused. What lies inside is not examined, because an instruction may hold `<`, `&` and quotes as they are.

One target has to be refused, namely `xml` in any mix of cases. XML reserves it, and the declaration may stand only at the start. Without this rule, a second `<?xml version="1.0"?>` would slip through as an ordinary instruction, and so would a declaration placed after a comment. `xml-stylesheet` is longer than three characters, so the rule does not touch it.

`check()` should also use the result of the skip, which it ignores at present. An unfinished comment is already refused, but only because at most two characters are left afterwards and no element fits in them. With instructions in the same loop, a refusal has to stop the check directly. Otherwise, `element()` would resume from wherever the failed scan happened to leave `pos`.

I considered accepting instructions inside elements as well, by adding a branch to `content()`. I decide against it for now. The framework's parser has to combine such an instruction with the text around it, and how it treats text that directly follows an instruction would have to be checked first. Ahead of the root there is no text to combine, and the tools I have in mind put their instructions there. The comment in `content()` should state this limit, so that nobody takes it for an oversight.

The byte order mark belongs in `parseXml` and not in the checker. If `check()` skipped the mark, `isAcceptableXml` would return true for text that still carries it, and the framework's parser probably does not skip the mark in a string it is given. Taking the mark off before both steps means that the checker and the parser see the same text. `isAcceptableXml` called directly on marked text thus still returns false, which fits its promise that the text may be handed to the parser as it stands.

With the mark gone, the example shrinks to the 4 bytes of `<a/>`, and `parseXml` returns an element with the tag `a`. Only one mark is removed, so a second one is refused like any other stray character. Empty text does not start with the mark and is refused as before. The size limit now applies to the text without the mark, which is a difference of three bytes at the very top of the range. `xmlFromBinary` ends in `parseXml`, so packed state gains the same tolerance.

For the instruction example, `skipProlog()` now reads `note` as the target, finds a space and moves past `?>` to offset 34. It goes round once more, finds neither a comment nor an instruction, and returns true. `element()` then starts at `<a/>`, and the text is accepted. A `<!DOCTYPE` in that position is still left for `element()`, which refuses it because `!` is not a name character.

Tests should go through `parseXml` as well as `isAcceptableXml`, since the point is that the framework's parser copes with what is now let through. I would cover an instruction with and without a declaration before it, instructions mixed with comments, and a marked text both plain and packed. On the refusing side I would pin a second declaration, `<?XML?>` after a comment, a missing target, a missing `?>`, an instruction inside the root, two marks in a row, and a document type declaration placed after an instruction.

@@ -5,7 +5,8 @@
  * walks the tree recursively, fetches every range before touching it, and charges every tree,
  * property and array element to one item budget. The readTree overloads wrap their input in a
  * ByteSource and, for a stream, set its position from how far the walk got. XML text passes
- * XmlChecker, a flat scan with its own stack of open tags, before the framework parser sees it.
+ * XmlChecker, a flat scan with its own stack of open tags, before the framework parser sees it;
+ * parseXml takes a leading byte order mark off first, so that both see the same text.
  */
 #include "persistence/SafeStateReader.h"
 
@@ -421,14 +422,16 @@
     //==========================================================================================
     // A strict well-formedness check of XML text before the framework's parser sees it. It takes
     // the subset the framework writes: an optional header, elements with quoted attributes,
-    // text, comments and CDATA, the five named entities and short numeric ones. Nesting is
-    // counted without recursion.
+    // text, comments and CDATA, the five named entities and short numeric ones. Beyond that it
+    // takes processing instructions ahead of the root element, where other XML tools put them.
+    // Nesting is counted without recursion.
     class XmlChecker
     {
     public:
         XmlChecker (const char* t, size_t n) noexcept : text (t), size (n) {}
 
-        // Accepts optional space and a declaration, space and comments, then one root element.
+        // Accepts optional space and a declaration, then space, comments and processing
+        // instructions in any order, then one root element.
         // Content is read until every tag opened inside the root is closed, and a self-closing
         // root ends the check at once. A document type declaration never passes: after '<' a name
         // must follow, and '!' is not a name character.
@@ -437,12 +440,15 @@
             skipSpace();
             if (startsWith ("<?xml"))
             {
-                // Only the declaration's end is checked, not its inside.
+                // Only the declaration's end is checked, not its inside. An instruction whose
+                // target merely begins with xml, such as xml-stylesheet, passes here too when it
+                // comes first.
                 if (! skipPast ("?>"))
                     return false;
             }
 
-            skipSpaceAndComments();
+            if (! skipProlog())
+                return false;
 
             if (! element())
                 return false;
@@ -497,16 +503,30 @@
                 ++pos;
         }
 
-        bool skipSpaceAndComments() noexcept
+        // Skips what may stand between the declaration and the root element: space, comments and
+        // processing instructions, in any order and number. False for a comment without an end or
+        // a malformed instruction; anything else is left for element() to judge.
+        bool skipProlog()
         {
             for (;;)
             {
                 skipSpace();
-                if (! startsWith ("<!--"))
+
+                if (startsWith ("<!--"))
+                {
+                    pos += 4;
+                    if (! skipPast ("-->"))
+                        return false;
+                }
+                else if (startsWith ("<?"))
+                {
+                    if (! processingInstruction())
+                        return false;
+                }
+                else
+                {
                     return true;
-                pos += 4;
-                if (! skipPast ("-->"))
-                    return false;
+                }
             }
         }
 
@@ -517,6 +537,34 @@
                 ++pos;
             out.assign (text + start, pos - start);
             return pos > start;
+        }
+
+        // The target "xml", in any mix of cases, is reserved for the declaration, which may stand
+        // only at the start of the text.
+        static bool isReservedTarget (const std::string& target) noexcept
+        {
+            return target.size() == 3
+                   && (target[0] == 'x' || target[0] == 'X')
+                   && (target[1] == 'm' || target[1] == 'M')
+                   && (target[2] == 'l' || target[2] == 'L');
+        }
+
+        // '<?' target, then either '?>' at once or space and any text up to the first '?>'.
+        // Example: <?note?> and <?note kept?> pass; <? note?> has no target, <?note=1?> has a
+        // target that does not end in space, and <?xml version="1.0"?> is a second declaration.
+        bool processingInstruction()
+        {
+            pos += 2; // '<?'
+
+            std::string target;
+            if (! name (target) || isReservedTarget (target))
+                return false;
+
+            if (! startsWith ("?>") && ! isSpace (peek()))
+                return false;
+
+            // The text may hold '<', '&' and quotes as they are, so only its end is looked for.
+            return skipPast ("?>");
         }
 
         bool entity() noexcept
@@ -680,7 +728,8 @@
             }
 
             // Any other '<', such as '<!DOCTYPE' or '<?', must start an element, and name()
-            // refuses '!' and '?'.
+            // refuses '!' and '?'. Processing instructions are thus taken only ahead of the root
+            // element (see skipProlog), where no text stands around them.
             return element();
         }
 
@@ -782,9 +831,15 @@
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text)
 {
-    if (! isAcceptableXml (text))
+    // Some editors put a byte order mark in front of UTF-8 text (the bytes EF BB BF, a single
+    // character here). It is no part of the XML, so one is taken off before the check and the
+    // parser see the text.
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    const juce::String xml = text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+
+    if (! isAcceptableXml (xml))
         return {};
-    return juce::parseXML (text);
+    return juce::parseXML (xml);
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromBinary (const void* data, int sizeInBytes)
